A running reveal cannot reliably be stopped or replaced from inside itself. If a slot on one of its signals, the item provider or the scan-finished check calls `cancel()`, the turn in progress still schedules another one. If it calls `startReveal()`, the old turn keeps working on the new run's state, and a second timer chain can result. Both calls should take effect immediately from those places: no further turn and no callback of the stopped run, and the latest `startReveal()` wins. `isRevealing()` should stay true during a turn and be false when the results callback runs.

The controller runs as a chain of timer turns, and `pending_` is the only thing `cancel()` can act on. The function `turn()` begins with `pending_.reset()`, so while a turn is executing there is nothing to cancel. Yet this is exactly when the controller calls foreign code: it asks `provider_`, it asks `scanFinished_`, and it emits signals through `revealed_.append` and `setSimulatedProgress`. A `cancel()` from any of those finds a null handle, does nothing, and the turn then reaches `schedule` as if nobody had spoken.

A concrete case shows it. Suppose the provider returns findings a and b, and a slot on the model's `countChanged` calls `cancel()` as soon as the count is 1. Today the first turn appends a, the slot's `cancel()` has no handle to mark, the progress goes to 0.108, and `schedule(revealPauseSeconds)` books the next turn. After 0.55 seconds b appears, although the client has asked for no further reveals.

A restart from the same slot is worse. `startReveal` resets the state and books its first turn, and then the outer turn resumes. It raises the new run's progress from 0 to 0.108 while the new run has no rows, and it overwrites `pending_` with its own successor. The handle of the new run's first turn is lost but not cancelled, and `FlowTimers` only suppresses a callback whose handle was cancelled. Two chains of turns now run over one buffer, and `cancel()` can reach only the one whose handle happens to be stored.

The end of a run has its own version. `setSimulatedProgress(1.0)` is emitted before `onReady_` is copied. If a slot reacts to the full progress by starting a new reveal, the copy taken afterwards is the new run's callback, and it is called at once, before that run has revealed anything. The existing comment says that the client may start a new reveal from the callback, so a restart from inside is clearly intended there; the other calls out simply do not get the same care.

I need a way for the turn to know that its run was stopped. A run counter would do, but it would be a new member and so a header change, and the existing handle type already carries the information. `FlowTimer` is a flag with `cancel()` and `isCancelled()`. If the turn stores a fresh `FlowTimer` in `pending_` and keeps its own reference, both `cancel()` and `startReveal()`, which cancels first, mark it without knowing that a turn is running.

I considered leaving the fired handle in `pending_` instead of making a new one. That would save one small allocation per turn, but it would rely on every `FlowTimers` implementation leaving a fired handle unmarked, which the interface does not promise. A fresh handle belongs to the turn alone, so its flag has only one meaning.

With that handle, the checks go after each client function. After the provider returns, a cancelled turn leaves before merging: otherwise the old provider's answer would enter the buffer that a nested `startReveal` has just emptied for the new run. After the scan-finished check, a cancelled turn neither polls again nor ends the run. After the full progress is announced, a cancelled turn does not call the callback, which matches the header's promise that a stopped reveal's callback is never called.

For the reveal itself I prefer ordering to checks. A check between `append` and the progress step would leave a row visible without its step when a slot cancels, although every reveal is meant to move the progress. So the turn settles everything first: it marks the id as revealed, stores the new progress and books the successor. Only then does it append the row and announce the progress. In the example above, the slot's `cancel()` now marks the booked successor, so the list stays at a, the progress is 0.108, and b is not revealed.

The same ordering fixes `startReveal`, which today emits from `revealed_.clear()`, `setSimulatedProgress(0)` and `sourceScanFinishedChanged` before it stores the new functions. A nested `startReveal` from one of those slots is overwritten by the outer call, and its booked turn is orphaned. If the state is reset, the functions are stored and the first turn is booked before the announcements, the nested call cancels that booking and becomes the current run. The outer call then has only announcements left, and these may repeat a signal but change no value.

There is also a lifetime hazard. Assigning `provider_` or `scanFinished_` while that very `std::function` is executing replaces the callable under its own feet. The present code avoids this for `onReady_` with a local copy, and the other two are called directly. A small file-local helper that takes the function by value gives the three the same protection. It returns a default-constructed result when the function is empty, which is a null pointer for the provider and false for the finished check, as today.

Some moments become visibly different, and I want them to be deliberate. A slot reached during a turn now sees `isRevealing()` as true, including the one that hears the progress reach 1.0, because the run can still be stopped there. The handle is dropped just before the results callback, so the callback still sees false unless it starts a new run. A slot on `countChanged` now reads the progress that already includes the new row. The order of the signals stays the same: the count first, then the progress.

Booking before announcing also means that the 0.55 second pause starts before the views handle the new row rather than after. With `revealPauseSeconds` this large, the difference should be negligible, and the interface guarantees that `after` never fires before it returns, so no turn can run in the middle of the announcements. The progress comparison is kept as well: when the step no longer changes the double, no `simulatedProgressChanged` is emitted.

I do not extend this to deleting the controller from one of its own slots. The reveal step emits from the model and then from the controller, so an owner that wants to delete it there should defer the deletion. The flow model starts the reveal and marks the source scan as finished on it; whether it also restarts from a slot still has to be checked, but its ordinary calls keep their results.

Tests should drive the timers by hand and act from inside. One cancels on the first `countChanged` and expects a single row, progress 0.108 and no later callback. One restarts from `countChanged` and expects only the new provider's rows, each once, and progress 0 until its first turn. One restarts from the provider and expects none of the old answer to appear. One cancels when the progress reaches 1.0 and expects no callback, and another restarts there and expects the new callback only after the new findings are shown. A last one checks that `isRevealing()` is false inside the results callback.

@@ -2,18 +2,30 @@
  * Plays scan findings into a list model one timer turn at a time. Each turn asks the provider for
  * its current findings, merges them by id into a buffer that keeps first-seen order, and then
  * reveals one finding, ends the run or waits to poll again. The turn books its own successor, so
- * at most one timer handle is held and dropping it stops the run. The model is a flat list that
- * QML reads through roles, and it announces every change of its row count.
+ * at most one timer handle is held and cancelling it stops the run. A run can also be stopped or
+ * replaced from inside its own turn, by a slot or by one of the client's functions. The model is a
+ * flat list that QML reads through roles, and it announces every change of its row count.
  */
 #include "Views/Onboarding/OnboardingScanReveal.h"
 
 #include <QVariant>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Views/Kit/AdaptiveBrandIconImage.h"
 
 namespace vantorel::Onboarding {
 
 namespace {
+
+// Calls one of the client's functions; an empty one gives the result type's default value. The
+// function is taken by value because a startReveal inside it assigns the controller's members,
+// which would replace the function while it is running.
+template <typename Result>
+Result callClient(std::function<Result()> function) {
+    return function ? function() : Result();
+}
 
 // A string icon reaches QML as a QString; every other alternative is wrapped as its own type, so
 // QML can tell the cases apart by the value's type.
@@ -81,6 +93,10 @@
 }
 
 // ---- The reveal -------------------------------------------------------------------
+//
+// Slots and the client's functions may call cancel() or startReveal() at any point. Two rules keep
+// that safe: state is settled and the next turn booked before a change is announced, and after a
+// client's function returns, the turn goes on only if its own handle was not cancelled meanwhile.
 
 OnboardingScanRevealController::OnboardingScanRevealController(QObject* parent)
     : QObject(parent), timers_(FlowTimers::live()), revealed_(this) {}
@@ -93,12 +109,9 @@
                                                  std::function<void()> onReadyForResults) {
     // The old turn must be stopped first, or it could run against the state reset below.
     cancel();
-    revealed_.clear();
-    setSimulatedProgress(0);
-    if (sourceScanFinished_) {
-        sourceScanFinished_ = false;
-        emit sourceScanFinishedChanged();
-    }
+    // Only the values change here; their signals wait until the new run is complete.
+    const bool progressChanged = std::exchange(simulatedProgress_, 0.0) != 0.0;
+    const bool sourceFlagChanged = std::exchange(sourceScanFinished_, false);
     bufferedByID_.clear();
     bufferOrder_.clear();
     revealedIDs_.clear();
@@ -107,9 +120,16 @@
     scanFinished_ = std::move(scanFinished);
     onReady_ = std::move(onReadyForResults);
     schedule(0);
+    // A slot that starts yet another reveal cancels the turn just booked, and its run is the one
+    // that stays: what follows here only announces and sets nothing of the run.
+    revealed_.clear();
+    if (progressChanged) emit simulatedProgressChanged();
+    if (sourceFlagChanged) emit sourceScanFinishedChanged();
 }
 
 void OnboardingScanRevealController::cancel() {
+    // Between turns this is the booked timer. During a turn it is the turn's own handle or, once
+    // booked, its successor.
     if (pending_) pending_->cancel();
     pending_.reset();
 }
@@ -121,16 +141,22 @@
 }
 
 void OnboardingScanRevealController::schedule(double seconds) {
+    // The handle held so far is replaced without being cancelled, so it must not be a timer that
+    // can still fire: it is null or the handle of the turn that is booking.
     pending_ = timers_->after(seconds, [this] { turn(); });
 }
 
 void OnboardingScanRevealController::turn() {
-    // The handle is dropped up front, so isRevealing() turns false unless this turn schedules
-    // another.
-    pending_.reset();
+    // The fired handle is replaced by one of the turn's own, so that a cancel() or startReveal()
+    // from inside the turn has something to cancel and the turn can see that it was stopped.
+    const auto running = std::make_shared<FlowTimer>();
+    pending_ = running;
+    const auto provided = callClient(provider_);
+    // The buffer may already belong to a new run, which must not get this run's findings.
+    if (running->isCancelled()) return;
     // Findings that later leave the provider's answer stay buffered and are
     // still revealed; one seen again only takes its newer value.
-    if (const auto provided = provider_ ? provider_() : nullptr)
+    if (provided)
         for (const auto& finding : *provided) {
             const auto [entry, inserted] = bufferedByID_.insert_or_assign(finding.id, finding);
             // Only an id's first appearance takes a place in the order; a repeat never moves it.
@@ -141,25 +167,34 @@
     if (nextUnrevealed_ < bufferOrder_.size()) {
         const auto& id = bufferOrder_[nextUnrevealed_];
         revealedIDs_.insert(id);
-        revealed_.append(bufferedByID_.at(id));
         // From 0 the first reveal gives 0.9 * 0.12 = 0.108, the second 0.108 + 0.792 * 0.12 =
         // 0.203; the steps shrink and never reach 0.9.
-        setSimulatedProgress(progress(simulatedProgress_));
+        const double stepped = progress(simulatedProgress_);
+        const bool progressChanged = std::exchange(simulatedProgress_, stepped) != stepped;
+        // Booked before the row is announced, so a slot that cancels or restarts stops this
+        // successor; the row and its step of the progress stay together either way.
         schedule(revealPauseSeconds);
+        revealed_.append(bufferedByID_.at(id));
+        if (progressChanged) emit simulatedProgressChanged();
         return;
     }
     // Asked only when nothing is left to reveal, so a finished scan cannot cut off buffered
     // findings.
-    if (scanFinished_ && scanFinished_()) {
-        setSimulatedProgress(1.0);
-        // The client may start a new reveal from here.
-        auto ready = onReady_;
-        // Called through the copy because a startReveal inside it assigns onReady_, which would
-        // replace the function while it is running.
-        if (ready) ready();
+    const bool finished = callClient(scanFinished_);
+    if (running->isCancelled()) return;
+    if (!finished) {
+        schedule(pollPauseSeconds);
         return;
     }
-    schedule(pollPauseSeconds);
+    // The turn's handle is still held here, so a slot that hears of the full progress can stop the
+    // run before its callback. After a restart from such a slot, onReady_ is the new run's and must
+    // not be called for this one.
+    setSimulatedProgress(1.0);
+    if (running->isCancelled()) return;
+    // The run is over before the client is told, so isRevealing() is false inside the callback.
+    pending_.reset();
+    // The client may start a new reveal from here.
+    callClient(onReady_);
 }
 
 void OnboardingScanRevealController::setSimulatedProgress(double progress) {
